The tests for saving an edited file judge a save by its return value and by what is on disk afterwards. They cannot tell how far the save got. A save that refuses a pipe, a folder, a read-only file, a file with several hard links or a dangling link could first make a temporary file and then remove it, and the test would still pass. The order of the steps before the rename is not pinned either. The tests should check that these refusals come before any step, that a failed step ends the save there, and that a full save follows the documented order.

SaveFile promises two things about its course as well as its result. The header of the save says that a file which cannot be replaced whole is not touched, and it describes the SaveStep values as the steps of a save after the checks, in their order. The tests already control the steps through FaultIo, but they draw their conclusions from the FsError and from the state of the folder once SaveFile has returned.

The refusal loop shows the gap most clearly. It takes Names() before the save and compares it with Names() afterwards. This catches a temporary file that stays behind, but not one that is created and removed within the same call. For the read-only case, a save that made its temporary file, noticed the mode and cleaned up would return PermissionDenied with kOld still in place, and every present check in the loop would pass.

The order of the steps has a similar hole. The test that ends the process after each step expects old bytes up to Flush and new bytes from Rename on, so it fixes the position of the rename. It does not fix the order among the steps before it. If Flush ran ahead of CarryMode, ending after either one would still leave kOld under the name with mode 0640, and ending after Rename would still show kNew with mode 0640. Yet the mode would then be set after the flush, which the documented order rules out.

FaultIo is the natural place to observe this, because every step passes through its Run override. I give it a vector named reached, which Run fills before it decides whether to fail the step. Recording first matters: a step that is made to fail returns fail_error without being run, and I want that step to count as the one the save came to. The behaviour of Run is otherwise as before, so a FaultIo with no fault set still acts like the plain SaveIo.

One detail needs care. The interface does not say whether the writing is a single Run of the Write step with a loop inside, or one Run for each write call. The short-write test cuts 18 bytes into six writes, so a plain log could hold either one Write or several. That choice belongs to the implementation and a test should not fix it. I therefore record a step only when it differs from the last one recorded. A return to an earlier step after a different one still shows up as an extra entry.

For the expected values I want a single list of steps. The test that ends the process already has a local array with all eight of them, so I move it to the top as kSteps and let that test loop over it. A small helper, UpTo, returns the beginning of kSteps up to and including a given step. An expectation then reads as the place where the save ends, and nobody has to write out a list of steps for each case. Casting the enum to integers and counting up would be shorter, but it would take the order from the enum itself and would accept a careless reordering there without complaint.

In the refusal loop the save now gets a FaultIo with no fault set, and the test expects reached to be empty. For the pipe, the present checks ask for PathFileAccess, kOld in the ordinary file and the same names as before. The new check also asks that not even CreateTemp was attempted. This follows from the header, which places the steps after the checks, so the program as it stands should satisfy it.

The table of failures gets one more column, last, which names the step at which each case must end. The three disk-full cases all end at Write, and the others end at the step they make fail. With full_after at 5, the present lines check for DiskFull, an untouched file and no leftover name. The new lines also require reached to be exactly CreateTemp and Write. A save that noticed the full disk only after it had gone on to carry the owner would now be caught.

Comparing the whole beginning of the list, and not just its final entry, is deliberate. In the mode case the expected list is CreateTemp, Write, CarryOwner, CarryXattrs, CarryMode. If Flush had crept in before CarryMode, the last entry would still be CarryMode and a check of that entry alone would pass. The full comparison fails, and it does so for the ordering mistake that the other tests let through.

The short-write test is a good place to pin the complete course. It makes FlushFolder fail and expects None, because by then the rename is done. Since the failing step is recorded too, reached must equal all eight steps. This shows that the folder flush really is attempted last, and the six short writes confirm that repeated writing does not disturb the list.

I considered a callback that runs before each step, through which a test could inspect the disk in the middle of a save. It would be more general, but the cases here only need to know which steps were reached, and a callback would invite tests that change the folder during a save, for which the header promises little. I also leave the test that ends the process without a check on reached: the child's copy of the vector disappears with the child, and its exit status already says that the step was reached.

Everything here follows from the header's wording, but the new checks still have to be run against the implementation, above all the equality for the full course. When a list differs, the failure output probably shows the enum values in a raw form, which is terse, but the SCOPED_TRACE names the case in both loops over cases. The only new include is the one for std::vector.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "tests/fileops/child_process.h"
 #include "tests/fileops/tree_fixture.h"
@@ -32,8 +33,23 @@
 constexpr const char kOld[] = "old text\r\n";
 constexpr const char kNew[] = "new text, longer\r\n";
 
+// The steps of a save over a file that is there, in the order the header gives them. Written out
+// here, so that a change of the order in the enum alone does not pass unnoticed.
+constexpr SaveStep kSteps[] = {SaveStep::CreateTemp, SaveStep::Write, SaveStep::CarryOwner, SaveStep::CarryXattrs,
+                               SaveStep::CarryMode,  SaveStep::Flush, SaveStep::Rename,     SaveStep::FlushFolder};
+
+// The steps up to `last` and with it: what a save that ends there has reached.
+std::vector<SaveStep> UpTo(SaveStep last) {
+  std::vector<SaveStep> steps;
+  for (SaveStep step : kSteps) {
+    steps.push_back(step);
+    if (step == last) break;
+  }
+  return steps;
+}
+
 // Fails one step with an error, cuts writing short after some bytes, or
-// ends the process right after a step.
+// ends the process right after a step. Notes the steps the save reaches.
 class FaultIo : public SaveIo {
  public:
   // An empty optional equals no step, so a FaultIo left as it is behaves like the plain SaveIo.
@@ -43,6 +59,9 @@
   std::optional<std::size_t> full_after;  // bytes the disk still takes
   std::size_t write_at_most = 0;          // 0: as much as asked
   std::optional<SaveStep> exit_after;
+  // The steps the save came to, in order, one that was made to fail included. A step run several
+  // times in a row, as the writing may be, stands here once.
+  std::vector<SaveStep> reached;
 
   // Shortens the request before passing it on, so the bytes that still fit really reach the file.
   // With full_after at 5 the first call writes up to 5 bytes, and once they are used up the next
@@ -60,6 +79,7 @@
     return SaveIo::Write(fd, data, n);
   }
   int Run(SaveStep step, const std::function<int()>& run) override {
+    if (reached.empty() || reached.back() != step) reached.push_back(step);
     // The step is not run at all when it is to fail, so nothing of it has happened on disk.
     if (fail_step == step) return fail_error;
     int r = SaveIo::Run(step, run);
@@ -206,7 +226,11 @@
     // Taken after the case has made its extra entry, so the comparison shows only what the save
     // itself adds or removes.
     const auto names = Names();
-    EXPECT_EQ(SaveFile(path, kNew), c.error);
+    FaultIo io;
+    EXPECT_EQ(SaveFile(path, kNew, io), c.error);
+    // The names alone would not show a temporary file that was made and removed again. The checks
+    // come before the first step, so a refused save reaches none.
+    EXPECT_TRUE(io.reached.empty());
     EXPECT_EQ(Slurp(file_), kOld);
     EXPECT_EQ(Names(), names);
     sfs::remove_all(dir_ / "other");
@@ -239,25 +263,29 @@
     const char* name;
     std::function<void(FaultIo&)> plan;
     FsError error;
+    SaveStep last;  // where the save must end
   } cases[] = {
       {"no temporary file", [](FaultIo& io) { io.fail_step = SaveStep::CreateTemp, io.fail_error = EACCES; },
-       FsError::PermissionDenied},
-      {"disk full at once", [](FaultIo& io) { io.full_after = 0; }, FsError::DiskFull},
-      {"disk full after 5 bytes", [](FaultIo& io) { io.full_after = 5; }, FsError::DiskFull},
-      {"disk full one byte short", [](FaultIo& io) { io.full_after = sizeof kNew - 2; }, FsError::DiskFull},
+       FsError::PermissionDenied, SaveStep::CreateTemp},
+      {"disk full at once", [](FaultIo& io) { io.full_after = 0; }, FsError::DiskFull, SaveStep::Write},
+      {"disk full after 5 bytes", [](FaultIo& io) { io.full_after = 5; }, FsError::DiskFull, SaveStep::Write},
+      {"disk full one byte short", [](FaultIo& io) { io.full_after = sizeof kNew - 2; },
+       FsError::DiskFull, SaveStep::Write},
       {"owner", [](FaultIo& io) { io.fail_step = SaveStep::CarryOwner, io.fail_error = EPERM; },
-       FsError::PermissionDenied},
+       FsError::PermissionDenied, SaveStep::CarryOwner},
       {"attributes", [](FaultIo& io) { io.fail_step = SaveStep::CarryXattrs, io.fail_error = ENOTSUP; },
-       FsError::Other},
-      {"mode", [](FaultIo& io) { io.fail_step = SaveStep::CarryMode; }, FsError::NotReady},
-      {"flush", [](FaultIo& io) { io.fail_step = SaveStep::Flush; }, FsError::NotReady},
-      {"rename", [](FaultIo& io) { io.fail_step = SaveStep::Rename; }, FsError::NotReady},
+       FsError::Other, SaveStep::CarryXattrs},
+      {"mode", [](FaultIo& io) { io.fail_step = SaveStep::CarryMode; }, FsError::NotReady, SaveStep::CarryMode},
+      {"flush", [](FaultIo& io) { io.fail_step = SaveStep::Flush; }, FsError::NotReady, SaveStep::Flush},
+      {"rename", [](FaultIo& io) { io.fail_step = SaveStep::Rename; }, FsError::NotReady, SaveStep::Rename},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FaultIo io;
     c.plan(io);
     EXPECT_EQ(SaveFile(file_, kNew, io), c.error);
+    // The whole list and not its end alone, so that a step run too early shows as well.
+    EXPECT_EQ(io.reached, UpTo(c.last));
     ExpectUntouched();
     // Every step after CreateTemp fails with a temporary file already in the folder, so the save
     // has to remove it on each of these ways out.
@@ -273,16 +301,15 @@
   // would be wrong, so None is expected.
   io.fail_step = SaveStep::FlushFolder;
   EXPECT_EQ(SaveFile(file_, kNew, io), FsError::None);
+  // The full course of a save, each step in its place and the folder's flush tried at the end.
+  EXPECT_EQ(io.reached, UpTo(SaveStep::FlushFolder));
   EXPECT_EQ(Slurp(file_), kNew);
   EXPECT_EQ(ModeOf(file_), 0640u);
 }
 
 TEST_F(SaveTest, EndingTheProcessAfterAnyStepLeavesOldOrNewBytesWhole) {
-  // In the order in which the outcome turns: up to Flush the old bytes must remain, from Rename on
-  // the new ones.
-  const SaveStep steps[] = {SaveStep::CreateTemp, SaveStep::Write, SaveStep::CarryOwner, SaveStep::CarryXattrs,
-                            SaveStep::CarryMode,  SaveStep::Flush, SaveStep::Rename,     SaveStep::FlushFolder};
-  for (SaveStep step : steps) {
+  // Up to Flush the old bytes must remain, from Rename on the new ones.
+  for (SaveStep step : kSteps) {
     SCOPED_TRACE(static_cast<int>(step));
     SetUp();
     // The child is ended in the middle of the save, and the parent then judges what is on disk.
